When several diseases or medicines are accepted together in the picker, the entries can end up under two different days if midnight passes while they are being written. The history boxes hold one day only, so the first entry dated with the new day replaces those just written, and nothing tells the doctor. A single disease can likewise be dated one day and its diagnosis the next. Everything accepted in one go should carry one day, and so should a disease and its diagnosis chosen in the catalogue window. Later picks still take the day on which they are made.

CmdAceptar_Click walks the selected rows of LstSelec. For each one it makes the entry the catalogue's current one, reads it, and hands it to AnadirEnfermedad or AnadirMedicina. Neither of those receives a day. AnadirEnfermedad calls app_.clock().hoy() twice, once for the diseases box and once for the diagnoses box, and AnadirMedicina calls it once. Accepting three diseases therefore asks the clock for the day six times, with catalogue reads and the switch to edit mode in between.

That would be harmless if the boxes could hold several days, but they cannot. The contract of historia::anadirEntrada is that when the box does not contain the date line of the given day, the whole earlier text is replaced by that date line and the entry. This is the right rule for a visit that starts on a new day. Inside one accept it is destructive, because the text it replaces may be what the same loop wrote a moment before.

Take three diseases A, B and C, where the clock answers 31 December for A and B and 1 January for C. Under the present lines A starts the box for 31 December and B is appended below it. C then finds no line for 1 January, so the diseases box is left with 1 January and C alone. The diagnoses box loses the diagnoses of A and B in the same way. The panel closes as usual and no message appears, since ilegibles only records entries that could not be read.

The second example needs only one disease. If the day changes between the two hoy() calls of AnadirEnfermedad, the disease stands under 31 December and its diagnosis under 1 January. Nothing is lost among the entries just picked, but the two boxes disagree about the visit. The time window is short in both cases, so this is rare. Still, the result is a clinical record that is silently wrong, and the cause is plain in the code.

The cure is to decide the day once per user action and pass it to every append of that action. In the first example, if the day taken is 31 December, all three diseases and all three diagnoses stand under 31 December. If it is already 1 January, all of them stand under 1 January. Either way A, B and C are all there.

The obvious route would be a QDate parameter on AnadirEnfermedad and AnadirMedicina. Both are public members declared in the window's header, so that would change their signatures for anything else that calls them. I prefer to keep the members as they are and put the dated writing in two local functions, anotarEnfermedad and anotarMedicina, which receive the boxes, the entry and the day. The members become thin callers that ask the clock once, which also repairs the disease and diagnosis pair for what a catalogue window hands back.

Remembering the day in the window when the picker opens is another possibility, and I reject it. The header of the dated entries says that the day is the system date at the moment of the append, so that a visit after midnight starts a new day. A picker left open across midnight should follow that rule, so the day has to be taken at the accept and not at the opening.

Within the accept, I take the day after the entries have been read. Reading goes to the database and is the part that can be slow or fail, while the appends only touch text boxes. So I separate the two: leerElegidas collects the readable entries first, then the day is taken, then all of them are written. The day then really is that of the writing. The entries fit catalogo::Elegido, which already carries a name and a second value, so only a small struct is needed to hold them together with the ilegibles flag.

Splitting the loop moves the switch to edit mode. At present it is tested after each append, and it takes effect after the first one if the target box does not have the edit colour. With the new lines it is tested once, after all the appends. Appending first and switching afterwards is the order that the first entry already follows today, so I expect no difference in the final state. The condition must also require that at least one entry was read; otherwise, accepting with nothing selected, or with only unreadable entries, would put the record into edit mode, which it does not do now.

I keep writing each entry into its box and reading the box back before the next one, instead of building the whole text in a string and setting it once. boxText and setBoxText normalise line breaks, and the duplicate check in anadirEntrada is an exact substring search. Text that has passed through the box can differ in its line breaks from the raw catalogue text, so skipping that step could change which entries count as already present. The fix has no need to touch that.

The treatment of awkward rows stays as it is. A row whose bookmark cannot be set is skipped, an entry that cannot be read is left out and raises the flag, and the warning still comes after the panel has closed. The catalogue still ends on the last selected entry that was found, because the rows are visited in the same order. A missing record set gives an empty result, as it gives no appends today.

The comment above AnadirEnfermedad says that each box takes the day from the clock at the moment of the append. That stops being true, so it has to say that the day is taken once for each call. The description at the top of the file also deserves a sentence stating that entries accepted together carry one day, since this is a rule that someone could easily undo by calling the members from the loop again.

A test should use a clock whose day advances on each call to hoy(). With two medicines selected, the treatment box must contain both names under a single date line; the present code leaves only the second. With several diseases, both boxes must hold every entry under the same date line. A direct call to AnadirEnfermedad with that clock must give the disease and its diagnosis the same day.

Two further checks guard the rearranged part. Accepting with no row selected must close the panel and leave edit mode off. Two separate accepts with the clock moved to the next day between them must still start a new day in the box, because that replacement is intended and only the one inside a single accept is wrong.

@@ -2,7 +2,9 @@
 // lists a catalogue; the entries chosen there, or the entry chosen in the catalogue
 // window that "Añadir nuevo" opens, go into the history boxes as dated entries
 // (EntradasHistoria.h): a disease into the diseases box and its diagnosis into the
-// diagnoses box, a medicine with its posology into the treatment box.
+// diagnoses box, a medicine with its posology into the treatment box. The entries
+// accepted together all carry one day: a box holds the entries of a single day, so a
+// second day in the middle of an accept would replace the entries just written.
 #include "patients/window/FrmPacientes.h"
 
 #include "catalogues/FrmPatologias.h"
@@ -19,9 +21,11 @@
 #include "platform/ui/SortedList.h"
 #include "platform/ui/Timers.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,51 @@
 const QString kDiagnostico = QStringLiteral("Diagnostico");
 const QString kMedicamento = QStringLiteral("Medicamento");
 const QString kPosologia = QStringLiteral("Posologia");
+
+// What an accept takes from the catalogue: the chosen entries that could be read, in
+// the order of the selected rows, and whether there was any that could not.
+struct Lectura {
+    std::vector<catalogo::Elegido> entradas;
+    bool ilegibles = false;
+};
+
+// Reads the entries of the selected lines, writing nothing into the history boxes.
+Lectura leerElegidas(RecordSet *rs, SortedList *lista, bool enfermedades)
+{
+    const QString &nombre = enfermedades ? kEnfermedad : kMedicamento;
+    const QString &segundo = enfermedades ? kDiagnostico : kPosologia;
+    Lectura lectura;
+    if (!rs)
+        return lectura;
+    for (const int i : lista->selectedRows()) {
+        // The entry of the line, by its row id; it becomes the catalogue's current entry.
+        if (!rs->SetBookmark(lista->id(i)))
+            continue;
+        // An entry that cannot be read is left out, and said.
+        const DbRead<RecordSet::Row> entrada = rs->CurrentRow();
+        if (!entrada) {
+            lectura.ilegibles = true;
+            continue;
+        }
+        lectura.entradas.push_back({entrada->field(nombre), entrada->field(segundo)});
+    }
+    return lectura;
+}
+
+// Appends a disease and its diagnosis to their boxes, both under the day `dia`.
+void anotarEnfermedad(QWidget *enfermedades, QWidget *diagnosticos, const catalogo::Elegido &entrada,
+                      const QDate &dia)
+{
+    setBoxText(enfermedades, historia::anadirEntrada(boxText(enfermedades), entrada.nombre, dia));
+    setBoxText(diagnosticos, historia::anadirEntrada(boxText(diagnosticos), entrada.segundo, dia));
+}
+
+// Appends a medicine and its posology to the treatment box under the day `dia`.
+void anotarMedicina(QWidget *tratamiento, const catalogo::Elegido &entrada, const QDate &dia)
+{
+    setBoxText(tratamiento,
+               historia::anadirMedicina(boxText(tratamiento), entrada.nombre, entrada.segundo, dia));
+}
 
 } // namespace
 
@@ -120,32 +169,26 @@
 
 void FrmPacientes::CmdAceptar_Click()
 {
-    SortedList *lista = PicSelec->LstSelec;
-    RecordSet *rs = CatalogoSelec();
     const bool enfermedades = PicSelec->modo() == PanelSelec::Modo::Enfermedades;
     QWidget *destino = TxtDatos[enfermedades ? ficha::caja::Enfermedad : ficha::caja::Tratamiento];
-    bool ilegibles = false;
-    for (const int i : lista->selectedRows()) {
-        // The entry of the line, by its row id; it becomes the catalogue's current entry.
-        if (!rs || !rs->SetBookmark(lista->id(i)))
-            continue;
-        // An entry that cannot be read is left out, and said.
-        const DbRead<RecordSet::Row> entrada = rs->CurrentRow();
-        if (!entrada) {
-            ilegibles = true;
-            continue;
-        }
+    const Lectura lectura = leerElegidas(CatalogoSelec(), PicSelec->LstSelec, enfermedades);
+    // The day is taken once, when everything is read and about to be written: were it
+    // asked for again at each entry, an accept that passes midnight would start a new
+    // day in the box and lose the entries it had already written there.
+    const QDate dia = app_.clock().hoy();
+    for (const catalogo::Elegido &entrada : lectura.entradas) {
         if (enfermedades)
-            AnadirEnfermedad(entrada->field(kEnfermedad), entrada->field(kDiagnostico));
+            anotarEnfermedad(destino, TxtDatos[ficha::caja::Diagnostico], entrada, dia);
         else
-            AnadirMedicina(entrada->field(kMedicamento), entrada->field(kPosologia));
-        if (!hasEditColor(destino)) {
-            ActivarEdicion();
-            VolverAPosicionGuardada();
-        }
+            anotarMedicina(destino, entrada, dia);
+    }
+    // With nothing written the record is not being edited.
+    if (!lectura.entradas.empty() && !hasEditColor(destino)) {
+        ActivarEdicion();
+        VolverAPosicionGuardada();
     }
     CmdCancelar_Click();
-    if (ilegibles)
+    if (lectura.ilegibles)
         AvisarLecturaFallida(app_, QStringLiteral("algunas de las entradas elegidas del catálogo"));
 }
 
@@ -188,19 +231,18 @@
 
 // --- The dated entries ---------------------------------------------------------------------------
 
-// Each box takes the day from the system clock at the moment of the append.
+// One entry on its own. Each call takes the day from the system clock once, at the
+// moment of the append, so that a disease and its diagnosis stand under the same day.
+// Several entries that belong together are written with one day by CmdAceptar_Click.
 void FrmPacientes::AnadirEnfermedad(const QString &enfermedad, const QString &diagnostico)
 {
-    QWidget *enfermedades = TxtDatos[ficha::caja::Enfermedad];
-    setBoxText(enfermedades, historia::anadirEntrada(boxText(enfermedades), enfermedad, app_.clock().hoy()));
-    QWidget *diagnosticos = TxtDatos[ficha::caja::Diagnostico];
-    setBoxText(diagnosticos, historia::anadirEntrada(boxText(diagnosticos), diagnostico, app_.clock().hoy()));
+    anotarEnfermedad(TxtDatos[ficha::caja::Enfermedad], TxtDatos[ficha::caja::Diagnostico],
+                     {enfermedad, diagnostico}, app_.clock().hoy());
 }
 
 void FrmPacientes::AnadirMedicina(const QString &medicina, const QString &posologia)
 {
-    QWidget *tratamiento = TxtDatos[ficha::caja::Tratamiento];
-    setBoxText(tratamiento, historia::anadirMedicina(boxText(tratamiento), medicina, posologia, app_.clock().hoy()));
+    anotarMedicina(TxtDatos[ficha::caja::Tratamiento], {medicina, posologia}, app_.clock().hoy());
 }
 
 // The patient shown when the picker opened is the current record again.
